Rows can only use the game's own tile characters, plus "." for the empty cell. The start cell must therefore be written "3", and walls or hazards are hard to pick out. Level authors should be able to write `alias C T`, so that C in the rows means tile T. Lines before the first level should hold for every level. Lines directly below a score line should hold for that level alone. Aliases that are malformed, ambiguous, repeated or misplaced need error messages of their own. Sources without aliases must compile exactly as they do today.

The row check accepts a character in two cases: it is ".", or `IsTileCharacter` finds it in the fixed `KNOWN` string. Everything else is reported as an unknown character. On output, `Emit` sends each character through `FileCharacter`, whose only work is to turn "." into "0". The source format therefore has exactly one readable spelling, and it is wired into two separate functions.

That is thin for a format meant to be read by people. `KNOWN` holds forty characters, nearly all of them letters, and the start cell is a plain "3" among them. An author who wants the start cell to stand out as "@" cannot write it. The "." already shows that a spelling different from the file's character is acceptable, so the natural step is to let the source declare more of them.

I want a directive with the form of the existing ones: a word, then its arguments. `alias @ 3` says that "@" in the rows stands for tile "3". `Words` already splits such a line, and it marks quoted words, so I need no second tokenizer. Both arguments have to be unquoted, because a quoted argument has no purpose here.

There are two useful scopes. Some spellings belong to the whole source, such as the start cell, while others make sense only in one level with unusual tiles. I read the first kind between the header and the first level, and the second kind directly below a level's score line. Each `Level` starts with a copy of the source's table and adds its own entries, so row checking and output consult one table per level.

I considered letting an alias between two levels hold for the levels below it. That would make the meaning of a level depend on its position in the source, although the map writes levels by number whatever order they stand in. Moving a level could then break it. A misplaced alias gets its own message instead, and parsing continues on the next line.

Another option is to rewrite the rows as soon as they are read. Then the row check would see "3" where the author typed "@", and its messages would name characters that do not stand in the source. I keep the rows as written and translate at the two points of use. The unknown character message still shows the typed character, and a second start cell written "@" is described with that spelling.

The allowed spellings need care. A tile character cannot be an alias, since "A" would then mean two things, and "." is taken for the same reason. "#" is refused because `IsDirective` treats a line that begins with it as a directive, so a row starting with "#" would end the row block. A blank or a tab cannot get through, because `Words` splits on them. A lone double quote opens a name that never closes, so it ends in the message about the form.

The spelling must also be a single visible ASCII character. A row is indexed byte by byte, and its width is probably compared in bytes too. A UTF-8 symbol of two or three bytes would upset both, so it is better refused at the alias than misread in every row. The replacement is always one character for one character, which means the width of a row never changes.

The target may be any tile character or ".", and "." is stored as "0" through `FileCharacter`. A target that is itself an alias is refused, so there are no chains to resolve. Repeating a spelling in the same table is an error that points to the first line. This also covers a level that tries to redefine an alias of the whole source. Two levels may still give the same spelling different meanings, because each works on its own copy.

One decision concerns error noise. If `alias @ 99` were dropped entirely, every "@" in the rows would add an unknown character message for a fault already reported. So I store the spelling with "0" when only its target is wrong. That cannot leak into a file, since `Run` calls `Emit` only when no error was recorded. The price is that a level whose start cell depends on that alias can also be told it has no start cell, which I accept.

As an example, take a source with `world 2`, then `alias @ 3`, then a level with a single "@" and no "3" in its rows. Today "@" is neither "." nor in `KNOWN`, so the row check reports an unknown character. It also never reaches the branch that counts start cells. With the table, "@" maps to "3", the character passes, `starts` becomes 1 and `Emit` writes "3" at that position. A second "@" produces `a second start cell "3" written "@"`, followed by the line of the first one.

A row with "." and "3" and no aliases takes the same path as before in effect. `TileCharacter` finds no entry and falls back to `FileCharacter`, which gives "0" and "3". The second start message for a literal "3" keeps its exact text. The command line program passes a path and a text to `Compile` and gets back a `CompileResult`, and neither of them changes.

The row loop has to stop at an alias line, so `IsDirective` must recognise it. I compare the whole first word with "alias" and not a prefix, which also catches a bare `alias` and a tab after the word. A row of full width has no blanks, so its first word is the entire row of 38 characters and cannot equal a word of five. Blank lines and comments between the score line and the rows are still not skipped, and level aliases follow that same strict rule.

Tests should pin down both scopes, including two levels that use one spelling for different tiles, and compare the file text with that of the same source written in plain tile characters. The refusals deserve a case each: wrong form, multi-byte spelling, "#", a tile character or ".", a repeat and an unknown target. A misplaced alias and a start cell spelled two ways in one level complete the set. A source without aliases should yield identical output.

@@ -1,7 +1,11 @@
 /*
  * Turns readable level source into the text of a level file, or into a list of error messages. The
  * source is cut into lines first; one cursor, pos_, then moves forward through them while the
- * header, the level directives and the rows are read, and levels gather in a map by number. Faults
+ * header, the aliases, the level directives and the rows are read, and levels gather in a map by
+ * number. An alias, "alias C T", lets the character C stand for the tile T in the rows: in every
+ * level when it stands before the first one, in a single level when it stands directly below the
+ * score line of that level. Rows are kept as written and translated when they are checked and when
+ * they are output, so messages show what the author typed. Faults
  * are collected instead of thrown, so one run can report several. The output is built only when no
  * error was recorded, so a result carries either messages or file text, never both.
  */
@@ -29,13 +33,29 @@
 // The characters a level file may hold, as the game's reader knows them. "."
 // is the source's readable spelling of the empty cell "0".
 bool IsTileCharacter(char ch) {
-    // The "." is absent here on purpose: CheckRows accepts it separately, and FileCharacter turns
-    // it into "0" on output.
+    // The "." is absent here on purpose: FileCharacter turns it into "0" before a row character
+    // is tested or output.
     static const std::string KNOWN = "01234ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi";
     return KNOWN.find(ch) != std::string::npos;
 }
 
 char FileCharacter(char ch) { return ch == '.' ? '0' : ch; }
+
+// What a spelling declared by the source stands for.
+struct Alias {
+    char tile = '0';
+    int line = 0;  // line of its "alias" directive
+};
+
+// The declared spellings, by the character that is written in the rows.
+using Aliases = std::map<char, Alias>;
+
+// The file's character for one character of a row. A character without an alias stands for itself,
+// whether the game knows it or not; the caller has to test the answer.
+char TileCharacter(const Aliases& aliases, char ch) {
+    const auto found = aliases.find(ch);
+    return found == aliases.end() ? FileCharacter(ch) : found->second.tile;
+}
 
 bool IsNameCharacter(char ch) {
     // What the bitmap fonts can show (the blank to the grave accent, then
@@ -53,7 +73,8 @@
     std::string name;
     long score = -1;
     long time = -1;
-    std::vector<std::string> rows;
+    Aliases aliases;                // those of the whole source and the level's own
+    std::vector<std::string> rows;  // as written, with the aliases still in them
     int first_row_line = 0;
 };
 
@@ -82,7 +103,10 @@
     // missing.
     CompileResult Run() {
         ParseHeader();
-        if (kind_ != Kind::Unknown) ParseLevels();
+        if (kind_ != Kind::Unknown) {
+            ParseAliases();
+            ParseLevels();
+        }
         if (result_.errors.empty()) CheckCompleteness();
         if (result_.errors.empty()) Emit();
         return std::move(result_);
@@ -181,10 +205,85 @@
         Error(line, "the source must start with \"world N\" (N 1 to 15) or \"demo\"");
     }
 
+    // Compares the whole first word, so a bare "alias" and a tab behind the word are recognised
+    // too.
+    static bool IsAlias(const std::string& line) {
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos) return false;
+        const std::size_t end = line.find_first_of(" \t", begin);
+        return line.substr(begin, end == std::string::npos ? end : end - begin) == "alias";
+    }
+
+    // Reads the aliases between the header and the first level, which hold for every level.
+    void ParseAliases() {
+        while (pos_ < lines_.size()) {
+            if (IsAlias(lines_[pos_])) ParseAlias(aliases_, nullptr);
+            else if (IsSkippable(lines_[pos_])) ++pos_;
+            else return;
+        }
+    }
+
+    // Reads the alias line at pos_ into a table and moves pos_ behind it. The level is the one the
+    // alias belongs to, or null for an alias of the whole source.
+    void ParseAlias(Aliases& aliases, const Level* level) {
+        const int line = int(pos_) + 1;
+        const auto fault = [&](const std::string& message) {
+            if (level) LevelError(*level, line, message);
+            else Error(line, message);
+        };
+        std::vector<std::string> words;
+        std::vector<bool> quoted;
+        const bool closed = Words(lines_[pos_], words, quoted);
+        ++pos_;
+        if (!closed || words.size() != 3 || quoted[1] || quoted[2]) {
+            fault("expected \"alias C T\" (C the character in the rows, T the tile)");
+            return;
+        }
+        const std::string& spelling = words[1];
+        const std::string& target = words[2];
+        // Rows are read byte by byte, so a character of several bytes cannot be a spelling.
+        if (spelling.size() != 1 || !std::isgraph(static_cast<unsigned char>(spelling[0]))) {
+            fault("the alias \"" + spelling + "\" is not one visible ASCII character");
+            return;
+        }
+        const char ch = spelling[0];
+        if (ch == '#') {
+            fault("the alias \"#\" is not possible, a row starting with it would be a comment");
+            return;
+        }
+        if (ch == '.' || IsTileCharacter(ch)) {
+            fault("the alias \"" + spelling + "\" already has a meaning in the rows");
+            return;
+        }
+        // The table of a level starts with the aliases of the whole source, so a level cannot
+        // give one of those another meaning.
+        const auto found = aliases.find(ch);
+        if (found != aliases.end()) {
+            std::ostringstream s;
+            s << "the alias \"" << ch << "\" is given twice (first on line " << found->second.line << ")";
+            fault(s.str());
+            return;
+        }
+        const bool known = target.size() == 1 && (target[0] == '.' || IsTileCharacter(target[0]));
+        if (!known) fault("the alias \"" + spelling + "\" stands for \"" + target + "\", which is no tile character");
+        // Stored even with a bad target, as an empty cell. Otherwise every use in the rows would
+        // be reported as an unknown character; the recorded error prevents any output.
+        Alias alias;
+        alias.tile = known ? FileCharacter(target[0]) : '0';
+        alias.line = line;
+        aliases[ch] = alias;
+    }
+
     // Ends because each ParseLevel call moves pos_ past at least the line it started on.
     void ParseLevels() {
         while (pos_ < lines_.size()) {
             if (IsSkippable(lines_[pos_])) {
+                ++pos_;
+                continue;
+            }
+            // Refused here, because its meaning would depend on the order of the levels.
+            if (IsAlias(lines_[pos_])) {
+                Error(int(pos_) + 1, "an alias must stand before the first level or directly below a score line");
                 ++pos_;
                 continue;
             }
@@ -203,6 +302,7 @@
         ++pos_;
         Level level;
         level.line = line;
+        level.aliases = aliases_;
         long number = 0;
         // Tested before the missing quote, so that a stray line with an odd quote in it is
         // reported as a stray line and not as a bad level name.
@@ -244,6 +344,10 @@
             return;
         }
         ParseScoreTime(level);
+
+        // The level's own aliases. As with the rows, no blank line or comment may stand among
+        // them.
+        while (pos_ < lines_.size() && IsAlias(lines_[pos_])) ParseAlias(level.aliases, &level);
 
         // The rows: the next 22 lines, exactly.
         level.first_row_line = int(pos_) + 1;
@@ -274,6 +378,9 @@
         if (i == std::string::npos) return false;
         // The blank after the word belongs to the match. No valid row holds a blank, so a valid
         // row cannot be mistaken for a directive.
+        // An alias line is known by its whole first word. In a valid row that word is the full
+        // row, which is longer than "alias".
+        if (IsAlias(line)) return true;
         return line.compare(i, 6, "level ") == 0 || line.compare(i, 6, "score ") == 0 || line[i] == '#';
     }
 
@@ -369,7 +476,8 @@
             }
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const char ch = row[c];
-                if (ch != '.' && !IsTileCharacter(ch)) {
+                const char tile = TileCharacter(level.aliases, ch);
+                if (!IsTileCharacter(tile)) {
                     std::ostringstream s;
                     s << where.str() << "unknown character ";
                     // Unprintable characters are named by number: a tab appears as code 9.
@@ -377,15 +485,17 @@
                     else s << "code " << int(static_cast<unsigned char>(ch));
                     s << " in column " << (c + 1);
                     LevelError(level, line, s.str());
-                } else if (ch == '3') {
+                } else if (tile == '3') {
                     // The first start cell only has its line remembered; each later one is an
                     // error that points back to it.
                     if (++starts == 1) {
                         first_start_line = line;
                     } else {
                         std::ostringstream s;
-                        s << where.str() << "a second start cell \"3\" (the first is on line " << first_start_line
-                          << ")";
+                        s << where.str() << "a second start cell \"3\"";
+                        // An alias is shown as well, since no "3" stands in the row then.
+                        if (ch != tile) s << " written \"" << ch << "\"";
+                        s << " (the first is on line " << first_start_line << ")";
                         LevelError(level, line, s.str());
                     }
                 }
@@ -424,7 +534,7 @@
             // All rows of a level are joined into one long line with no separators; a reader has
             // to cut it by the field width.
             for (const std::string& row : level.rows)
-                for (char ch : row) out += FileCharacter(ch);
+                for (char ch : row) out += TileCharacter(level.aliases, ch);
             out += EOL;
             char score_time[16];
             // Fixed widths let the two numbers stand without a separator: score 1500 and time 90
@@ -442,6 +552,7 @@
     std::vector<std::string> lines_;
     std::size_t pos_ = 0;
     Kind kind_ = Kind::Unknown;
+    Aliases aliases_;  // those given before the first level
     std::map<int, Level> levels_;
     CompileResult result_;
 };
